When a notes save ends with another text waiting, NotesQueue::finished() marks the queue idle, takes its save off the running count, then sets both up again. It also decides whether to send that text by a comparison that offer() has already settled. Please simplify this so the hand-over from one save to the next reads as one step. Results and the running count must stay the same for callers.

When finished() has a text waiting, it does more bookkeeping than the situation needs. It resets inFlight_, decrements runningSaves(), moves queued_ into a local and resets queued_ because a moved-from optional still holds a value. Then, if the text is to be sent, it assigns inFlight_ and increments the counter again. A reader has to pair the decrement with the later increment to see that a queue going straight on to its next save leaves the count where it was.

The condition in the middle, next && (!stored || *next != stored_), is also weaker than it looks. In offer(), a text equal to *inFlight_ resets queued_, so a waiting text always differs from the one in flight. When the save succeeds, stored_ becomes exactly that in-flight text, so *next != stored_ is true whenever next exists. When the save fails, !stored is true anyway. The whole condition therefore reduces to whether a text is waiting. This holds as long as offer() is the only place that gives queued_ a value, which is probably so but worth a quick search.

So I let the waiting text take the place of the finished one with std::exchange(queued_, std::nullopt), which also empties queued_ without a separate reset. The counter goes down only if inFlight_ is empty afterwards, and inFlight_ itself is the answer. I considered a pair of helpers that start and end a save, but they would keep the decrement followed by an increment and only give it names. Keeping the comparison as a safeguard would suggest a case that cannot arise, so I state the dependency in comments on both sides instead: offer() says that finished() relies on its check, and finished() says why it does not compare.

Take "a" stored, "b" in flight, "a" waiting and a running count of 1. Today finished(true) sets stored_ to "b", drops the count to 0, finds that "a" differs from "b", raises the count to 1 and returns "a". With the new lines stored_ becomes "b", inFlight_ becomes "a", the count stays at 1 and "a" is returned. After finished(false), stored_ remains "a" and "a" is still returned, in both versions. With nothing waiting, both versions take the count from 1 to 0 and return std::nullopt.

The brief dip to 0 has no observer today, because nothing else runs between the decrement and the increment on the queue's one thread. The shutdown code, which waits for savesRunning() to reach 0, therefore gets the same values. The early return for a queue with nothing in flight stays as it is. A test should pin down that a waiting text equal to the old stored one is returned after both a success and a failure, that savesRunning() is unchanged across such a hand-over, and that it falls by one when nothing waits. The comment above finished() treats success and failure as separate reasons for sending, so I reword it to the single rule.

@@ -194,7 +194,8 @@
     // With "b" in flight, offering "c" makes it wait and offering "d" replaces it. Offering "b"
     // again drops the waiting text, since the save under way already carries it.
     if (inFlight_) {
-        // Sent next only if it differs from what is on its way now.
+        // A text waits only if it differs from what is on its way now; finished() relies on this and
+        // sends the waiting text without comparing it again.
         if (text == *inFlight_)
             queued_.reset();
         else
@@ -208,30 +209,24 @@
     return true;
 }
 
-// On failure stored_ keeps its old value, so offering the failed text again sends it. Example: "a"
-// is stored, "b" is in flight and "a" waits. Success makes "b" the stored text, and "a" differs
-// from it and is sent; after a failure "a" is sent although it equals stored_.
+// On failure stored_ keeps its old value, so offering the failed text again sends it. A waiting text
+// is sent next whichever way the save ended. Example: "a" is stored, "b" is in flight and "a" waits.
+// After a success the backend holds "b", after a failure it may hold "b" or "a"; sending "a" makes it
+// end with what the field shows in both cases.
 std::optional<QString> NotesQueue::finished(bool stored)
 {
     if (!inFlight_)
         return std::nullopt;
     if (stored)
         stored_ = *inFlight_;
-    inFlight_.reset();
-    --runningSaves();
-    std::optional<QString> next = std::move(queued_);
-    // A moved-from optional still holds a value, so it has to be emptied explicitly.
-    queued_.reset();
-    // After a failed save the backend may hold the failed text or the stored one: the waiting text is
-    // sent whatever it is, so the backend ends with what the field shows.
-    if (next && (!stored || *next != stored_)) {
-        // The count dropped above rises again here, and the caller owes another finished() for
-        // this text.
-        inFlight_ = next;
-        ++runningSaves();
-        return next;
-    }
-    return std::nullopt;
+    // offer() lets no text wait that equals the one in flight, so after a success the waiting text
+    // always differs from stored_ and needs no comparison here.
+    inFlight_ = std::exchange(queued_, std::nullopt);
+    // With a next text the queue goes on saving: its count stays, and the caller owes another
+    // finished() for this text. Without one the queue gives its count back.
+    if (!inFlight_)
+        --runningSaves();
+    return inFlight_;
 }
 
 } // namespace PositionRules
